The saved-instance tests trust the comparison of two saved records to cover state they never check directly, such as the image alpha and three of the box edges. A value that saving loses is lost from both records, so they still match and the fault goes unseen. The tests should notice when the alpha, a box edge, an alarm, or the kind of a number held in a variable does not survive a save and load. They should also check the layer in a record without a path, and that the flag test's records are read to the end and bring back their object.

The round-trip test saves an instance, loads the bytes into a fresh one, saves that again and requires the two byte sequences to be equal. Its closing comment says this comparison also covers what has no check of its own, naming the image alpha of 0.5 and the other three box edges. That claim is too strong, and it is the root of the problem.

Comparing the two records proves only that saving, loading and saving again is stable. It does not prove that the first save captured the instance. If `Instance_SaveState` drops or replaces a field, it does so on both calls. The second record then repeats the mistake of the first and the comparison succeeds.

The alpha shows this concretely. Suppose saving wrote 1.0 where the alpha belongs. The original holds 0.5, the first record carries 1.0, the copy loads 1.0, and the second record carries 1.0 as well. Under the present checks everything passes, although the alpha is gone. With a direct expectation of 0.5 on `copy->i_imagealpha`, the same fault fails at once and names the field.

The box has the same weakness. Only `i_bbox[2]` is compared with a literal, while the edges at 0, 1 and 3 rely on the record comparison. I check all four against 1, 2, 3 and 4. The values are already distinct, so an exchange of two edges fails as well.

The alarms need a change on the input side too. The test assigns only `timer[11]`, so the remaining alarms probably all hold the same starting value. A loader that ignored them, or mixed them up, would then leave a copy that looks right. I give alarm number `alarm` the value 31 + `alarm`, which still makes alarm 11 equal to 42 and keeps the old expectation inside the new loop. If alarms 3 and 4 changed places, the loop would find 35 where it expects 34.

The check on the variable `hp` is looser than it looks. It goes through `RValue_ToReal`, and the conversion also accepts text that reads as a number. If the variable came back as the string "12.5", the present line would still see 12.5. I therefore assert that the kind is `VALUE_REAL` first and then read `real` directly. The string variable `tag` already has such a kind check, so this brings the two into line.

The same reasoning applies to the other number kinds, which the round-trip test does not store in a variable. I want a separate case with an int32, an int64 and a bool, because a conversion to a real while saving would be stable from then on and so invisible to a comparison of records. The value stream documents a kind word in front of every payload, with an int32 as s32, an int64 as u64 and a bool as f64, so the kind should survive the trip.

For the int64 I choose 2 to the power of 53 plus one, which is 9007199254740993. A double cannot hold that number and would round it to 9007199254740992, so a detour through a real shows in the value as well as in the kind. A small number such as 5 would leave only the kind check to notice it. The int32 is -7, which also exercises the sign.

In that case I compare each loaded kind with the kind of the original's variable rather than with a constant. The requirement is that loading returns what was stored, and this form says exactly that. I leave out a comparison of whole records there. The values and kinds are what matter, and with three variables I do not want the test to depend on the order in which they are written. `OVObjectBase_GetOrCreateVar` makes a variable that is missing, but a freshly made one does not have the expected kind, so a lost variable still fails.

The record without a path has a gap between its two zero words. The test checks the path flag at offset 172 and the variable count at 180, but says nothing about the layer at 176. I set `m_layerId` to 9 before saving and expect 9 both in that word and in the loaded copy. The value has to be nonzero to be useful. The memory stream returns 0 for reads past its end, so a loader that consumed path fields in spite of the zero flag would find 0 for the layer, and the check on 9 would catch it.

That test also loads the record only to look at `pPath`. I keep the loaded instance, require `m_lastLeft` to be zero, and save the copy again. The leftover count alone is not enough, because a reader that runs past the end stays at the end and also reports zero bytes left. The layer check closes that side, and the second record shows whether loading has made up a variable, since its count would no longer be 0.

The flag test builds its own reader and never asks whether the record was consumed, so I add that check there. I also compare `i_objectindex` with that of the saved instance. The expected flags are the settings of the recorded object, and a wrong index should be reported as such rather than as a puzzling difference in flags. The existing expectations about the visible, solid and layer flags stay as they are.

I considered dropping the record comparison in favour of field checks, but the two complement each other. The comparison still catches a field that only one direction gets wrong, including fields the test does not set. I therefore keep it and correct its comment. Fixed offsets for the alpha or the alarms are another option, but they would tie the test to a field order that these lines do not establish, whereas the offsets at the end of the record are already spelled out.

Two small fixture helpers keep this readable. One finds a variable by name, and the other clears `INSTANCE_BBOX_DIRTY` and returns the saved stream, so the rule that both records are saved with the same flag state sits in one place. Returning the stream by value is fine, because `MemoryValueStream` is copied in this fixture already. No runner code changes, and the headers already included declare everything the checks call.

@@ -83,6 +83,21 @@
         std::memcpy(&word, stream.Bytes().data() + offset, 4);
         return word;
     }
+    // The instance's variable of that name. One that the record lost is freshly made here, without
+    // the kind that a check expects.
+    static RValue* VariableOf(CInstance* instance, const char* name)
+    {
+        return OVObjectBase_GetOrCreateVar(instance, Variable_InstanceIdByName(nullptr, name));
+    }
+    // The record of an instance whose box counts as current. Records that are to be compared are
+    // all saved with the dirty flag clear, since a differing flag would make them differ.
+    static MemoryValueStream SavedClean(CInstance* instance)
+    {
+        instance->m_Instflags &= ~INSTANCE_BBOX_DIRTY;
+        MemoryValueStream saved;
+        Instance_SaveState(instance, &saved);
+        return saved;
+    }
 
     std::vector<CInstance*> m_made;
     size_t m_lastLeft = 0;
@@ -102,7 +117,10 @@
     original->i_bbox[1] = 2;
     original->i_bbox[2] = 3;
     original->i_bbox[3] = 4;
-    original->timer[11] = 42;
+    // Each alarm gets a value of its own, 31 to 42, so that two of them changing places shows.
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
+        original->timer[alarm] = 31 + alarm;
+    }
     original->m_layerId = 7;
     original->m_Instflags |= INSTANCE_PERSISTENT;
     // With the dirty flag clear, the box of 1, 2, 3, 4 set by hand counts as current and is what
@@ -124,31 +142,61 @@
     EXPECT_EQ(copy->i_x, 10.5f);
     EXPECT_EQ(copy->i_vspeed, -2.25f);
     EXPECT_EQ(copy->i_imageblend, 0x123456u);
+    EXPECT_EQ(copy->i_imagealpha, 0.5f);
+    EXPECT_EQ(copy->i_bbox[0], 1.0f);
+    EXPECT_EQ(copy->i_bbox[1], 2.0f);
     EXPECT_EQ(copy->i_bbox[2], 3.0f);
-    EXPECT_EQ(copy->timer[11], 42);
+    EXPECT_EQ(copy->i_bbox[3], 4.0f);
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
+        EXPECT_EQ(copy->timer[alarm], 31 + alarm) << "alarm " << alarm;
+    }
     EXPECT_EQ(copy->m_layerId, 7);
     EXPECT_NE(copy->m_Instflags & INSTANCE_PERSISTENT, 0u);
     ASSERT_NE(copy->pPath, nullptr);
     EXPECT_EQ(copy->pPath->i_pathindex, 3);
     EXPECT_EQ(copy->pPath->i_pathposition, 0.25f);
     EXPECT_EQ(copy->pPath->i_timelinespeed, 2.0f);
-    EXPECT_EQ(RValue_ToReal(OVObjectBase_GetOrCreateVar(copy, Variable_InstanceIdByName(nullptr, "hp"))), 12.5);
-    const RValue* tag = OVObjectBase_GetOrCreateVar(copy, Variable_InstanceIdByName(nullptr, "tag"));
+    // The kind is checked before the value, since a conversion to a real would take the text
+    // "12.5" as well.
+    const RValue* hp = VariableOf(copy, "hp");
+    ASSERT_EQ(RValue_Kind(hp), VALUE_REAL);
+    EXPECT_EQ(hp->real, 12.5);
+    const RValue* tag = VariableOf(copy, "tag");
     ASSERT_EQ(RValue_Kind(tag), VALUE_STRING);
     EXPECT_STREQ(tag->str->m_pText, "boss");
-    // The copy is put in the same not-dirty state as the original, since a differing flag would
-    // make the two records differ.
-    copy->m_Instflags &= ~INSTANCE_BBOX_DIRTY;
-    MemoryValueStream again;
-    Instance_SaveState(copy, &again);
-    // Comparing whole records also covers what has no check of its own above, such as the image
-    // alpha of 0.5 and the other three box edges.
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    // Comparing whole records shows a field that only one direction gets wrong. A value that saving
+    // loses is missing from both records, which then still match, so each value set above has a
+    // check of its own as well.
+    EXPECT_EQ(SavedClean(copy).Bytes(), saved.Bytes());
+}
+
+TEST_F(InstanceSaved, NumbersOfOtherKindsComeBackWithTheirKindAndValue)
+{
+    // 2 to the power of 53, plus one: a double cannot hold it, so an int64 that travelled as a real
+    // would come back one lower.
+    constexpr int64_t kTicks = (int64_t{1} << 53) + 1;
+    CInstance* original = Make(SHOWN);
+    RValue_InitInt32(VariableOf(original, "steps"), -7);
+    RValue_AssignInt64(VariableOf(original, "ticks"), kTicks);
+    RValue_InitBool(VariableOf(original, "alive"), true);
+
+    CInstance* copy = Loaded(SavedClean(original));
+    EXPECT_EQ(m_lastLeft, 0u);
+    // A number saved as another kind would be saved that way every time, so comparing two records
+    // could not show it.
+    for (const char* name : {"steps", "ticks", "alive"}) {
+        EXPECT_EQ(RValue_Kind(VariableOf(copy, name)), RValue_Kind(VariableOf(original, name))) << name;
+    }
+    EXPECT_EQ(VariableOf(copy, "steps")->v32, -7);
+    EXPECT_EQ(VariableOf(copy, "ticks")->v64, kTicks);
+    EXPECT_TRUE(RValue_ToBool(VariableOf(copy, "alive")));
 }
 
 TEST_F(InstanceSaved, WithoutAPathOrVariablesTheRecordSaysSo)
 {
     CInstance* plain = Make(SHOWN);
+    // Not zero, so that the layer word stands out from the path flag and the count around it.
+    plain->m_layerId = 9;
     plain->m_Instflags &= ~INSTANCE_BBOX_DIRTY;
     MemoryValueStream saved;
     Instance_SaveState(plain, &saved);
@@ -157,8 +205,16 @@
     // The three words after the first 172 bytes sit at 172 (path flag), 176 (layer) and 180
     // (variable count), which gives 172 + 12 = 184.
     EXPECT_EQ(WordAt(saved, 172), 0);
+    EXPECT_EQ(WordAt(saved, 176), 9);
     EXPECT_EQ(WordAt(saved, 180), 0);
-    EXPECT_EQ(Loaded(saved)->pPath, nullptr);
+    CInstance* copy = Loaded(saved);
+    EXPECT_EQ(m_lastLeft, 0u);
+    EXPECT_EQ(copy->pPath, nullptr);
+    // A reader that took path fields in spite of the flag would run past the end, where the stream
+    // gives 0, and would find no layer 9.
+    EXPECT_EQ(copy->m_layerId, 9);
+    // A variable made up while loading would raise the count in the second record.
+    EXPECT_EQ(SavedClean(copy).Bytes(), saved.Bytes());
 }
 
 TEST_F(InstanceSaved, TheObjectsVisibleAndSolidSettingsWinOverTheSavedFlagsAndTheLayerFlagStays)
@@ -179,6 +235,10 @@
         copy->m_Instflags |= instance == shown ? INSTANCE_ON_LAYER : 0u;
         MemoryValueStream reader = Reread(saved);
         Instance_LoadState(copy, &reader, false);
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+        // The settings expected below are those of the recorded object, so it has to be the one
+        // that came back.
+        EXPECT_EQ(copy->i_objectindex, instance->i_objectindex);
         const uint32_t settings = INSTANCE_VISIBLE | INSTANCE_SOLID;
         // The first record says invisible and solid, but its object is visible and not solid, so
         // only INSTANCE_VISIBLE may remain. The second is the mirror image.
